The copy popup is created at the full length of the copied bands, whatever that comes to. At the highest zoom with a large repeat factor, it can be tens of thousands of pixels long. Placed before the cursor, such a popup gets mouse positions that no longer fit the mouse message, so the first move over a ruler closes it. Long copies should stay usable on both sides of the cursor. The popup should have a bounded length and show the stripes that touch the cursor, also straight after switching sides. Shorter copies must look as they do now, and WveCpyDragLength must still give the full length.

The popup's length along the bands is currently WveCpyDragLength() with a lower limit of 1 and no upper limit. That length is the sum of the truncated band pixels times g_WeaveRepeatFactor. The zoom multiplies yarns by up to 20 and the repeat factor goes up to 10, so a modest copy becomes very long. Two bands of 100 yarns at x 20 take 2000 pixels each, one repetition is 4000 pixels, and ten repetitions make 40000.

The length matters because of how the mouse arrives. The popup captures the mouse, and ScreenPointOf reads the position from lParam with PointX and PointY, which return signed 16-bit values. With g_WeaveCopyDragAfter at 1 the window starts at the cursor, so the client coordinate along the bands stays near 0. With it at 0 the window ends at the cursor, so that coordinate is about the window's whole length. Above 32767 it wraps.

Here is that copy before the cursor on the warp list. With the cursor at x 300, the left edge is 300 - 40000 = -39700. A move to x 310 has client x 40010, which comes back from the 16-bit field as -25526, and ClientToScreen turns that into -65226. No ruler lies there, and a move off the rulers destroys the popup. So the user switches the side or creates the window, nudges the mouse, and the copy window is gone.

There is also a cost on the side that works. The platform keeps a retained surface for every custom-drawn window, so a 40000-pixel popup probably has a surface of that length, nearly all of it off the screen. The paint loop also creates a brush for every band of every repetition, wherever the stripe falls.

One way out would be to ignore lParam and ask GetCursorPos for the position. I reject it because a queued move would then be handled at wherever the pointer is by that time, and a click could be offered at a point the user did not click. It would also leave the huge window in place. Limiting the window's length removes the cause and keeps the message handling as it is.

I take 16384 pixels as the limit. A window that ends at the cursor then sees client coordinates around 16384, which leaves almost as much again for a pointer that jumps between two moves. It is also longer than a row of several large monitors, so a cut end should rarely, if ever, fall where someone can see it. A limit taken from the main window's size would be tighter, but the popup may extend past that window, and the cut could then show.

Cutting the window raises the question of which part to show. After the cursor, the first pixels of the copy touch it, so the present painting from 0 is right and only has to stop at the window's end. Before the cursor, the last pixels touch it, so the window must show the tail. I therefore need an offset, the number of pixels that lie before the window's start. It is 0 unless the copy is cut and the popup lies before the cursor.

Size, position and stripes now all depend on the same few numbers, so I gather them in a StripeLayout computed by CurrentLayout: the direction, one repetition's pixels, the full length, the shown length and the skipped pixels. WveCpyDragLength returns the full length from it. Its result stays the sum of truncated bands times the repeat factor, because it promises the length of the copy, not that of the window.

Painting can pass over whole repetitions by dividing the skipped pixels by the repetition's length. For the example the skipped part is 40000 - 16384 = 23616, so painting starts with repetition 5 at window pixel 20000 - 23616 = -3616. The first band ends at -1616 and is not painted. The second reaches 384 and is painted from 0 to 384. Repetitions 6 to 9 follow, and the last one ends exactly at 16384, at the cursor. With the cursor at x 300 the left edge is -16084, a move to x 310 has client x 16394, and the screen point comes back as 310.

The division needs a repetition longer than 0. When the buffer is missing, or every band truncates to nothing, there is no stripe to paint, so skipping the whole walk gives the same picture as before, and the window keeps its one-pixel minimum. Mirroring still reverses the order inside each repetition, because I apply it where the band index is chosen.

Repainting is the less obvious part. The window class repaints on a width or height change, and until now a change of length also changed the size. Two cut layouts have the same size. Flipping sides on a cut copy only moves the window, so its old stripes, the wrong end of the copy, would stay on the surface. The same happens when a zoom change takes one cut copy to another. PlaceAt therefore compares the layout with the one last placed and invalidates the window when they differ. Creation records its layout first, so an ordinary mouse move finds an equal one and repaints nothing.

Copies that fit within the limit keep their present result. Their skipped count is 0 on either side, their shown length equals the full length, and flipping them leaves the layout equal, so there is no extra repaint. For two bands of 28 pixels and factor 3, the length is 168 both ways, and the stripes start at 0, 28, 56 and so on as before. The position formula is also the same, including the first offset on both axes at creation.

Tests should pin both sides of the limit. With a 40000-pixel copy the window should be 16384 long while WveCpyDragLength still answers 40000. A move over a ruler with the popup before the cursor should leave it alive and ending at the cursor. The pixel at the window's end should carry the last band's colour before the cursor, and the pixel at its start the first band's colour after it. With Mirror on, those two colours swap.

A further case should flip sides on a cut copy with UM_TOOL_NEXT_POINT, let the pending paint run, and check that the stripes changed. The weft list deserves the same checks along y, since the wrap affects PointY just as it does PointX. A copy of exactly 16384 pixels should be shown whole with nothing skipped.

@@ -2,10 +2,12 @@
  * Floats a popup painted with the copied bands beside the cursor and, on a click, offers a drop to
  * the band rulers under it. Creation captures the mouse, so moves and clicks made over the rulers
  * arrive here; a move either repositions the popup and redraws the insertion line or, off the
- * rulers, destroys the popup. Its size and its stripes are both worked out from the shared copy
- * buffer, repeat factor and zoom, so the buffer must exist before creation. The insertion line is
- * painted straight onto the Drawing Area and its rectangle remembered, so that it can later be
- * erased from the back buffer.
+ * rulers, destroys the popup. Its size and its stripes both come from one layout, worked out from
+ * the shared copy buffer, repeat factor, zoom and cursor side, so the buffer must exist before
+ * creation. A copy too long for the popup is cut to the part that touches the cursor: its first
+ * pixels when the popup lies after the cursor, its last ones when it lies before. The insertion
+ * line is painted straight onto the Drawing Area and its rectangle remembered, so that it can
+ * later be erased from the back buffer.
  */
 #include "weave/weave_copy_window.h"
 
@@ -41,11 +43,55 @@
 constexpr char kCopyDragClass[] = "WveCpyDrag";
 constexpr int kDashLength = 8, kDashPeriod = 18, kLineWidth = 2;
 
+// The longest popup along the bands, in pixels. Mouse messages carry client coordinates as signed
+// 16-bit values, and a popup that ends at the cursor sees coordinates as large as its own length.
+// Half of that range leaves room for a pointer that jumps between two moves, and is still longer
+// than a row of several monitors.
+constexpr int32_t kMaxShownLength = 16384;
+
+// How the copied bands lie in the popup. `full` counts every repetition; the popup shows `shown`
+// pixels of it, starting `skipped` pixels after its beginning.
+struct StripeLayout {
+    int warp = 0;           // 1 when the bands run along x, 0 along y
+    int32_t repetition = 0; // pixels of one repetition
+    int32_t full = 0;       // pixels of all repetitions
+    int32_t shown = 1;      // the popup's length along the bands, at least 1
+    int32_t skipped = 0;    // 0 unless the copy is cut and lies before the cursor
+
+    bool operator==(const StripeLayout&) const = default;
+};
+
+// The layout the popup was last created or placed with.
+StripeLayout g_PlacedLayout;
+
 // Pixels of one repetition's band k along the window.
 int32_t BandPixels(int32_t k) {
     // The fraction of a yarn is dropped before zooming, so a band covers whole yarns: 7.9
     // converted yarns at x 4 give 28 pixels, not 31.
     return YarnsToZoomPixels(std::trunc(ConvertedCopyYarns(g_WeaveCopyBuffer[k])));
+}
+
+// Bands are truncated one by one and then summed, which matches the stripes PaintRepetition lays
+// down. Without a buffer the sum is 0.
+int32_t RepetitionPixels() {
+    int32_t sum = 0;
+    for (int32_t k = 0; g_WeaveCopyBuffer && k < g_WeaveCopyCount; ++k)
+        sum += BandPixels(k);
+    return sum;
+}
+
+// The layout for the copy buffer, repeat factor, zoom and cursor side as they are now.
+StripeLayout CurrentLayout() {
+    StripeLayout layout;
+    layout.warp = WeaveCopyTargetSide() == kWarpList;
+    layout.repetition = RepetitionPixels();
+    layout.full = layout.repetition * g_WeaveRepeatFactor;
+    // Bands that truncate to nothing still give a window one pixel long.
+    layout.shown = std::clamp(layout.full, 1, kMaxShownLength);
+    // Before the cursor the end of the copy touches it, so a cut takes pixels off the beginning:
+    // of 40000 pixels the first 23616 are left out. After the cursor the cut is at the far end.
+    if (!g_WeaveCopyDragAfter) layout.skipped = std::max(layout.full - kMaxShownLength, 0);
+    return layout;
 }
 
 // The depth of the target side's drag ruler: its client height for the warp list, its width
@@ -58,11 +104,11 @@
     return std::max(across, 1);
 }
 
-// Bands run along x for the warp list and along y otherwise. Bands that truncate to nothing still
-// give a window one pixel long.
-Size WindowSize() {
-    int32_t along = std::max(WveCpyDragLength(), 1), across = AcrossLength();
-    return WeaveCopyTargetSide() == kWarpList ? Size{along, across} : Size{across, along};
+// Bands run along x for the warp list and along y otherwise. Along them the window has the shown
+// length, which is less than the copy's own when that is cut.
+Size WindowSize(const StripeLayout& layout) {
+    int32_t across = AcrossLength();
+    return layout.warp ? Size{layout.shown, across} : Size{across, layout.shown};
 }
 
 // The band ruler under the screen point, in the order a drop tries them; null for none.
@@ -91,17 +137,23 @@
 
 // Centred on the cursor across the bands; along them the window starts or ends at the cursor. With
 // the cursor at x 300 and a width of 80, the left edge is 300 when it lies after and 220 when
-// before.
-Point TopLeftFor(Point cursor, Size size) {
-    if (WeaveCopyTargetSide() == kWarpList)
+// before. A cut copy is placed by its shown length, so it touches the cursor as well.
+Point TopLeftFor(Point cursor, const StripeLayout& layout, Size size) {
+    if (layout.warp)
         return {g_WeaveCopyDragAfter ? cursor.x : cursor.x - size.cx, cursor.y - size.cy / 2};
     return {cursor.x - size.cx / 2, g_WeaveCopyDragAfter ? cursor.y : cursor.y - size.cy};
 }
 
 void PlaceAt(WindowHandle window, Point cursor) {
-    Size size = WindowSize();
-    Point at = TopLeftFor(cursor, size);
+    StripeLayout layout = CurrentLayout();
+    Size size = WindowSize(layout);
+    Point at = TopLeftFor(cursor, layout, size);
     MoveWindow(window, at.x, at.y, size.cx, size.cy);
+    // The class repaints on a change of size only. Two cut layouts have the same size but show
+    // other stripes, after a switch of sides or of the zoom, so they are told apart here. A plain
+    // move finds the same layout and repaints nothing.
+    if (layout != g_PlacedLayout) InvalidateRect(window, nullptr, false);
+    g_PlacedLayout = layout;
 }
 
 void FollowCursor(WindowHandle window, Point screen) {
@@ -133,25 +185,48 @@
     if (pasted && g_hWeaveCopyDrag == window) InvalidateRect(window, nullptr, false);
 }
 
+// Fills one band's stripe, window pixels `from` to `to` along the bands, over the full depth.
+void FillStripe(DcHandle dc, const Rect& client, int warp, int32_t from, int32_t to, int32_t k) {
+    Rect cell = warp ? Rect{from, client.top, to, client.bottom}
+                     : Rect{client.left, from, client.right, to};
+    BrushHandle brush = CreateSolidBrush(Colour(g_WeaveCopyBuffer[k].colour & 0xFFFFFF));
+    FillRect(dc, cell, brush);
+    DeleteObject(brush);
+}
+
+// Paints the repetition that starts at window pixel `at` and gives the pixel after it. The start
+// is negative when the repetition begins in the part cut off. Stripes wholly outside the window
+// are passed over, and the walk ends at the window's far edge.
+int32_t PaintRepetition(DcHandle dc, const Rect& client, int warp, int32_t at) {
+    int32_t windowEnd = warp ? client.right : client.bottom;
+    int32_t d = g_WeaveCopyCount;
+    for (int32_t i = 0; i < d && at < windowEnd; ++i) {
+        // Mirroring reverses the order inside each repetition: with 3 bands and factor 2 the order
+        // is 2, 1, 0, 2, 1, 0.
+        int32_t k = WeaveMirrorOn() ? d - 1 - i : i;
+        int32_t end = at + BandPixels(k);
+        int32_t from = std::max(at, 0), to = std::min(end, windowEnd);
+        if (from < to) FillStripe(dc, client, warp, from, to, k);
+        at = end;
+    }
+    return at;
+}
+
 void PaintCopiedBands(WindowHandle window) {
     PaintInfo info;
     DcHandle dc = BeginPaint(window, &info);
     Rect client;
     GetClientRect(window, &client);
-    int warp = WeaveCopyTargetSide() == kWarpList;
-    int32_t at = 0, d = g_WeaveCopyCount;
-    for (int32_t i = 0; g_WeaveCopyBuffer && i < d * g_WeaveRepeatFactor; ++i) {
-        // Mirroring reverses the order inside each repetition: with 3 bands and factor 2 the order
-        // is 2, 1, 0, 2, 1, 0. An empty buffer never reaches the modulo, as the loop limit is then
-        // 0.
-        int32_t k = WeaveMirrorOn() ? d - 1 - i % d : i % d;
-        int32_t length = BandPixels(k);
-        Rect cell = warp ? Rect{at, client.top, at + length, client.bottom}
-                         : Rect{client.left, at, client.right, at + length};
-        BrushHandle brush = CreateSolidBrush(Colour(g_WeaveCopyBuffer[k].colour & 0xFFFFFF));
-        FillRect(dc, cell, brush);
-        DeleteObject(brush);
-        at += length;
+    StripeLayout layout = CurrentLayout();
+    // Without a buffer, or with bands that all truncate to nothing, there is no stripe to paint
+    // and no length to divide by.
+    if (layout.repetition > 0) {
+        // Repetitions wholly in the part cut off are left out at once: with 23616 pixels skipped
+        // and 4000 a repetition, painting starts with repetition 5 at window pixel -3616.
+        int32_t first = layout.skipped / layout.repetition;
+        int32_t at = first * layout.repetition - layout.skipped;
+        for (int32_t n = first; n < g_WeaveRepeatFactor; ++n)
+            at = PaintRepetition(dc, client, layout.warp, at);
     }
     EndPaint(window, &info);
 }
@@ -165,6 +240,8 @@
     if (g_hWeaveCopyDrag == window) g_hWeaveCopyDrag = nullptr;
 }
 
+// The message's client point on the screen. Its coordinates are signed 16-bit values; the popup's
+// length is limited to kMaxShownLength so that a cursor at its far end still fits them.
 Point ScreenPointOf(WindowHandle window, LPARAM lParam) {
     Point p = {PointX(lParam), PointY(lParam)};
     ClientToScreen(window, &p);
@@ -220,13 +297,10 @@
     return int32_t(yarns * StripZoomFactor(g_ZoomLevel));
 }
 
-// Bands are truncated one by one, then summed and multiplied, which matches the stripes
-// PaintCopiedBands lays down. Without a buffer the length is 0.
+// The length of the whole copy, also when the popup shows only a part of it. Without a buffer the
+// length is 0.
 int32_t WveCpyDragLength() {
-    int32_t sum = 0;
-    for (int32_t k = 0; g_WeaveCopyBuffer && k < g_WeaveCopyCount; ++k)
-        sum += BandPixels(k);
-    return sum * g_WeaveRepeatFactor;
+    return CurrentLayout().full;
 }
 
 void EraseInsertionLine() {
@@ -285,7 +359,9 @@
     if (!GetWindowClassInfo(cls.name, &existing)) RegisterWindowClass(cls);
     Point cursor;
     GetCursorPos(&cursor);
-    Size size = WindowSize();
+    // A new window is painted in full anyway; PlaceAt compares later layouts with this one.
+    g_PlacedLayout = CurrentLayout();
+    Size size = WindowSize(g_PlacedLayout);
     WindowParams p;
     p.className = kCopyDragClass;
     p.style = WS_POPUP | WS_VISIBLE;
@@ -324,7 +400,8 @@
         return 0;
     case UM_TOOL_NEXT_POINT: {
         // Flips the window to the other side of the cursor and moves it there at once, without
-        // waiting for a mouse move.
+        // waiting for a mouse move. A cut copy then shows its other end, which PlaceAt has
+        // repainted.
         g_WeaveCopyDragAfter = !g_WeaveCopyDragAfter;
         Point cursor;
         GetCursorPos(&cursor);
